OnNextModal trusts its action to close the modal window. If the action returns with the window still open, for example because an ASSERT in it fails early, exec never returns and the whole test run hangs. The test should instead fail with a message naming the window, and the window should be closed after a generous grace period of about ten seconds. Also, an action whose window never opens keeps waiting into later tests and can run on their windows. No such action may outlast a MainWindowTest or enter one from an earlier test; dropping it is not a failure.

OnNextModal polls from timers because the exec of a modal window blocks the code that opened it. Once activeModalWidget returns a visible window, the lambda calls action(modal), sets *poll to nullptr and returns. From then on nothing looks at the window any more. Whether exec ever returns depends entirely on the action, and the helper neither checks that the window was closed nor reacts when it was not.

The easiest way to get this wrong is an ASSERT macro inside the action. A failed ASSERT returns from the enclosing void function, which here is the lambda, so a closing click further down is skipped. The failure is recorded, but the window stays up and its event loop keeps running. The developer then sees a run that stands still instead of a failed test.

The second weakness is in the other branch. With no visible modal, the lambda schedules itself again after 5 ms, and the comment says outright that there is no limit. TearDown does not end that chain, so it survives into the next test whenever an event loop runs. Callers such as the one in MainWindowDetailsTest capture local variables by reference, so a late action would write through references to variables that no longer exist, besides answering a window that belongs to another test.

For the first problem I add a small QObject, LeftOpenGuard, which is created only if the window is still visible after the action has returned. It runs a single-shot QTimer of 10000 ms, records a failure with the window's title, and then closes the window. An immediate check after the action would be simpler, but it would be wrong: an action may post its closing click or start a timer of its own, and such a test is correct today. Ten seconds leaves ample room for that and still ends a hang.

The guard has to notice when the window does get closed. It is therefore an event filter on the window and stops its timer at the first Hide event. Looking at isVisible only when the time is up would confuse a window that was closed and shown again with one that was never closed. The guard is also a child of the window, so it is destroyed with it and its timer cannot fire on a dead window. The action itself may destroy the window, so I hold it in a QPointer across the call and test that pointer before isVisible.

For closing, I call done(QDialog::Rejected) when the window is a QDialog, and close() otherwise. A plain close() goes through closeEvent, which a dialog may refuse, and ShownMessageBox has a closable flag, so some boxes probably do refuse it. done hides the dialog directly, and that ends its exec with the result Rejected, which is 0. The code under test then carries on as if the user had cancelled, and the test is already marked as failed.

Take an action that begins with a failing ASSERT_EQ and would click OK afterwards. Under the present lines the lambda returns, *poll becomes nullptr, and exec waits without end. Under the new lines the window is still visible after action(modal), so the guard starts. After about 10 seconds the test gets a second failure that names the window, done(0) ends exec, and the run moves on. An action that closes its window before it returns creates no guard at all, so nothing changes for it.

For the leftover actions I use a counter, g_modalRound. Each poll captures its value when OnNextModal is called, and it ends its chain as soon as the counter has moved on. SetUp and TearDown both increase the counter. If the first MainWindowTest of a run sets the counter to 1 in SetUp, an action given in its body carries round 1. TearDown makes the counter 2 and the next SetUp makes it 3, so the old check finds 1 against 3, clears *poll and does not touch the new test's window. Today the same check would run the old action on that window.

Increasing the counter in SetUp as well is deliberate. OnNextModal is a free function, and a test outside this fixture can use it without ever reaching this TearDown. Its leftover is then dropped when the next MainWindowTest begins. In TearDown the drop comes before m_main.reset(), because the locals of the test body are already gone at that point, and an action should not run while the window is being destroyed. The comment there said that the window is destroyed first, so I reword it.

I considered reporting a dropped action as a failure, and I decided against it. A test can legitimately give an action in order to show that no window opens, and such a test would start to fail. A test that depends on its action can check a flag which the action sets. I also leave the 5 ms interval as it is, because a separate time limit on waiting could cut off a test that opens its window late.

Two behaviours deserve a test. One is an action that returns without closing a QDialog, with the failure expected through the non-fatal failure support of GoogleTest and exec returning 0; this costs ten seconds, so one case is enough. The other is an action left over from before SetUp, which must not run on a dialog opened afterwards. One limit remains: the guard watches only the window its action was given, so a second modal opened on top still needs its own OnNextModal.

@@ -9,25 +9,85 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// How long a modal window may stay open after its action has returned. An action may close the
+// window by a timer or a posted event of its own, so this is generous.
+constexpr int kLeftOpenLimitMs = 10000;
+
+// An action of OnNextModal only runs in the round in which it was given.
+int g_modalRound = 0;
+
+// Ends the round: actions still waiting for a modal window never run.
+void DropWaitingModalActions() {
+    ++g_modalRound;
+}
+
+// Fails the test and closes the modal window when its action has left it open, as the window's
+// exec would otherwise never return. The guard is a child of the window and goes with it.
+class LeftOpenGuard : public QObject {
+public:
+    explicit LeftOpenGuard(QWidget* modal) : QObject(modal), m_modal(modal) {
+        modal->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseModal(); });
+        m_timer.start(kLeftOpenLimitMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once hidden, the window counts as closed, even if it is shown again later.
+        if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseModal() {
+        ADD_FAILURE() << "the action of OnNextModal left the modal window \""
+                      << m_modal->windowTitle().toStdString() << "\" open";
+        // A dialog may refuse close(), but done() ends its exec.
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal))
+            dialog->done(QDialog::Rejected);
+        else
+            m_modal->close();
+    }
+
+    QWidget* m_modal;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // A modal window's exec blocks the code that opened it, so the check runs from timers inside the
-// modal's own event loop. The action only runs if a visible modal window appears.
+// modal's own event loop. The action only runs if a visible modal window appears in this round.
 void OnNextModal(std::function<void(QWidget* modal)> action) {
     // The function holds a shared pointer to itself, so each timer shot can schedule the same
     // check again.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+    *poll = [action, poll, round = g_modalRound] {
+        if (round != g_modalRound) {
+            *poll = nullptr; // dropped: the test that gave the action is over
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            // The action may destroy the window.
+            QPointer<QWidget> opened = modal;
             action(modal);
+            if (opened && opened->isVisible())
+                new LeftOpenGuard(opened.data()); // owned by the window
             *poll = nullptr; // ends the chain
             return;
         }
-        // With no visible modal yet, this checks again every 5 ms and has no limit.
+        // With no visible modal yet, this checks again every 5 ms until the round ends.
         QTimer::singleShot(5, *poll);
     };
     // The first check waits for the event loop to run, which is after the caller has gone on to
@@ -75,13 +135,17 @@
 }
 
 void MainWindowTest::SetUp() {
+    // A test without this fixture may have left an action waiting.
+    DropWaitingModalActions();
     MessageBoxSeam::Reset();
     ResetKeyboardTranslation();
 }
 
 void MainWindowTest::TearDown() {
-    // The window is destroyed first, so any message box raised while it closes is counted by the
-    // check below.
+    // An action still waiting may refer to locals of the test body, which are gone by now.
+    DropWaitingModalActions();
+    // The window is destroyed before the check below, so any message box raised while it closes
+    // is counted.
     m_main.reset();
     ResetKeyboardTranslation();
     EXPECT_EQ(MessageBoxSeam::Unanswered(), 0) << "a message box was shown that the test did not expect";
